Two curves that run along each other for part of their length, such as collinear segments that overlap, currently give no meeting points for that shared stretch. An editing tool that looks for the point nearest a pick therefore has nothing to choose there, although the overlap has clear ends. Please let a shared stretch contribute its finite ends to the meeting points. List them after the isolated points and do not repeat a place already listed. Curves that share an endless line or a complete closed curve must gain no points from that.

`MeetingPoints` asks `Geom2dAPI_InterCurveCurve` for the intersection of two curves and then reads only `NbPoints()` and `Point(i)`. The library keeps two kinds of result: isolated points, and segments for stretches where the curves coincide. The present comment says outright that the segments add nothing to the list. The information exists after the intersection has run, but it is dropped.

This matters because the result feeds a choice by pick. The length adjustment intersects a curve with a boundary and passes the list to `NearestPoint` together with the pick on the boundary. When the boundary runs along the curve, an empty list means there is no target, yet the ends of the shared stretch are the places a user would expect to reach.

Take the segment from (0,0) to (10,0) and the segment from (4,0) to (15,0). They coincide from (4,0) to (10,0), and no isolated point describes that. Under the present loop the list is empty, and `NearestPoint` leaves `nearest` at 0. With the stretch read as well, the list holds (4,0) and (10,0). For a pick at (9,1) the distances are about 5.10 and 1.41, so the nearest point is (10,0).

I read the segments through `Intersector().Segment(i)` rather than through the curve-returning `Segment` of the API class. I only need the end points, and `IntRes2d_IntersectionSegment` says for each end whether it exists before I ask for it. Building trimmed curves just to evaluate their ends would be extra work and could fail for an unbounded stretch. The loop is bounded by `intersector.NbSegments()`, next to the existing use of `NbPoints()`, so an intersection without stretches behaves as it does now.

Endless stretches need care. Two infinite lines on the same carrier coincide everywhere and have no end. The library should report missing ends for them, but this program also writes a semi-infinite line as a trimmed line up to parameter 2e100, so I do not rely on the flags alone. An end with a coordinate that `Precision::IsInfinite` accepts is ignored. At parameter 2e100 at least one coordinate of a direction vector's multiple is about 1.41e100 or more, above the 1e100 that test uses, so the check works for any direction of the line. The finite start of a semi-infinite overlap still counts.

Closed curves are the other trap. A circle of radius 5 around the origin, intersected with itself, may come back as one stretch that starts and ends at (5,0). That point is only where the parameter starts, not an end of the overlap. The same can happen inside an arc that passes the start of its circle, if the library splits the overlap there into two stretches. Both cases have the same mark: a false end occurs more than once among the collected ends. I therefore collect the ends first and keep only those that occur once. The circle's (5,0) occurs twice and is dropped, and a joint between two adjoining stretches goes the same way while their outer ends stay.

The comparison uses `Precision::Confusion()`, the library's usual distance for two points being the same. One consequence is that a stretch shorter than that distance has two equal ends and adds nothing, which is also its result today. I prefer that to guessing whether it is a tiny contact or a full turn. The intersection itself keeps its tolerance of 0.0, so which isolated points are found does not change.

I append the ends after the isolated points instead of mixing them in by position. The isolated points then keep their indices, and an end that coincides with one of them is skipped. `NearestPoint` replaces its choice only when `distance < best`, so on an exact tie the isolated point wins. That order now carries meaning, so I note it beside the comparison. I could also have used stretches only when there are no isolated points at all, but then a polyline that crosses a line once and runs along it elsewhere would still ignore a pick near the overlap.

The new reading happens inside the existing `try`, so a `Standard_Failure` from a segment takes the same path as one from a point. The comment in the handler already explains that a partial list is dropped, and that remains right when the failure comes while stretch ends are being gathered.

Other callers can notice the difference. The fillet intersects carriers, so two segments on one line become infinite lines and gain nothing, and two arcs on one circle meet the closed-curve rule. The chamfer intersects two lines. If those are bounded segments rather than carriers, an overlapping pair would now yield points, so it still has to be checked that it rejects parallel lines by itself or passes unbounded ones.

Tests should pin the collinear pair above with its two ends, and the tie order when an isolated point and an end are equally far from a pick. They should also cover an identical pair of infinite lines and a circle against itself, both giving an empty list, and an arc across the start of its circle giving just the arc's two ends. A plain crossing of two lines should still give its single point.

@@ -2,7 +2,7 @@
  * Moves between features and library curves, and intersects, trims and converts them for the
  * editing tools. Library exceptions raised while intersecting, trimming or building a feature end
  * here as an empty list or null, so callers test results instead of catching. The functions share
- * no state.
+ * no state. Curves that coincide along a stretch count as meeting at the ends of that stretch.
  */
 #include "FeatureEditCurves.h"
 
@@ -12,9 +12,57 @@
 #include "GeometryTool.h"
 
 #include <Geom2dAPI_InterCurveCurve.hxx>
+#include <IntRes2d_IntersectionPoint.hxx>
+#include <IntRes2d_IntersectionSegment.hxx>
+#include <Precision.hxx>
 #include <Standard_Failure.hxx>
 
 namespace FeatureEditCurves {
+
+namespace {
+
+// Appends the end of a stretch unless it lies at infinity, as on a semi-infinite line, which is
+// trimmed at parameter 2e100.
+void AppendFinite(const gp_Pnt2d& end, TColgp_SequenceOfPnt2d& ends)
+{
+    if (!Precision::IsInfinite(end.X()) && !Precision::IsInfinite(end.Y()))
+        ends.Append(end);
+}
+
+// How many of the points lie at the place, within the confusion distance of the library.
+int CountAt(const TColgp_SequenceOfPnt2d& points, const gp_Pnt2d& place)
+{
+    int count = 0;
+    for (int i = 1; i <= points.Length(); ++i) {
+        if (points.Value(i).IsEqual(place, Precision::Confusion()))
+            ++count;
+    }
+    return count;
+}
+
+// Appends the ends of the stretches along which the curves coincide, leaving out places that the
+// list already holds.
+void AppendStretchEnds(const Geom2dAPI_InterCurveCurve& intersector,
+    TColgp_SequenceOfPnt2d& points)
+{
+    TColgp_SequenceOfPnt2d ends;
+    for (int i = 1; i <= intersector.NbSegments(); ++i) {
+        const IntRes2d_IntersectionSegment& stretch = intersector.Intersector().Segment(i);
+        if (stretch.HasFirstPoint())
+            AppendFinite(stretch.FirstPoint().Value(), ends);
+        if (stretch.HasLastPoint())
+            AppendFinite(stretch.LastPoint().Value(), ends);
+    }
+    // A place found twice is no real end: a full circle closes there, or two stretches join, as
+    // where an arc passes the start of its circle.
+    for (int i = 1; i <= ends.Length(); ++i) {
+        const gp_Pnt2d& end = ends.Value(i);
+        if (CountAt(ends, end) == 1 && CountAt(points, end) == 0)
+            points.Append(end);
+    }
+}
+
+} // namespace
 
 Handle(Geom2d_Curve) CurveOf(const Feature2dBase* feature)
 {
@@ -36,11 +84,12 @@
     if (curve1.IsNull() || curve2.IsNull())
         return points;
     try {
-        // Just isolated points are read; stretches along which the curves coincide are kept by the
-        // library as segments and add nothing here.
+        // The isolated points come first. Stretches along which the curves coincide are kept by
+        // the library as segments, and their ends follow.
         Geom2dAPI_InterCurveCurve intersector(curve1, curve2, 0.0);
         for (int i = 1; i <= intersector.NbPoints(); ++i)
             points.Append(intersector.Point(i));
+        AppendStretchEnds(intersector, points);
     } catch (const Standard_Failure&) {
         // Points gathered before the failure are dropped, so a caller does not choose from a
         // partial list.
@@ -55,6 +104,8 @@
     double best = 0.0;
     for (int i = 1; i <= points.Length(); ++i) {
         const double distance = points.Value(i).Distance(pick);
+        // Only a strictly nearer point replaces the choice, so on a tie an isolated point wins
+        // over the end of a stretch, which MeetingPoints lists later.
         if (nearest == 0 || distance < best) {
             nearest = i;
             best = distance;
